The paragraphs in the terms dialog and in the full-text dialog get fixed heights that do not follow their text. If someone lengthens a text, or adds a section and forgets to redo the sum described in a comment, the text spills out of its space and nothing reports it. In debug builds, we want a warning when a paragraph needs more height than it was given, and when the paragraph heights of a column add up to more than the room for them. The warning should name the dialog and the paragraph and give both numbers. Release builds stay silent, and the dialogs look the same.

`Paragraph` creates a label 800 wide, turns wrapping on and gives it whatever height the caller passes. Its comment admits that this height does not follow the text and that a longer text needs a larger number at the call. The comment above `Popup_MoreTOS::BuildTemplate` does the same for the whole column: it writes out 200 + 230 + 160 + 200 + 160 = 950 and asks the next person to check the sum. Both rules exist only as prose, so breaking either one produces no message.

There are two separate ways to go wrong. One label can be too short for its own wrapped text, or every label can be tall enough while the column as a whole outgrows its space. The mode blocks of the terms dialog have the second problem too, because they are fixed at 330 and their comment counts 90 + 230 = 320 by hand. A useful diagnostic has to cover both cases, and `Paragraph` is the one place that all of these texts pass through.

For the first case the engine already has the measurement. `Text::PreferredSize(1)` gives the height of the label at its current width, so after `Size(800, height)` and `wrap = true` it should return the height of the wrapped text. I compare that with `height` and warn only when the need is strictly greater, because a text that exactly fills its label is fine. The call has to come after `wrap` is set.

For the second case `Paragraph` needs to know which column it is filling and how much room that column has. I replace its `Ui parent` parameter with a small `TextBlock` that holds the template key, the column, the room and a running `used`. Each call adds its height to `used`. If the total passes `room`, the paragraph that caused it is named, and so is any paragraph after it. This needs no closing call at the end of a column, which somebody could forget just as easily as the sum.

Keeping the variable names `gate`, `reread` and `content` for the blocks means the paragraph calls stay exactly as they are, including the Persian text and its alignment. Only the two places that take the address of the mode objects have to go through `column`. The alternative of passing the template key and room to `Paragraph` each time would repeat the same two values at every call and would still leave the running sum without a home.

`CheckEditorFields` looks like the obvious way to report this, but it does not fit. It takes a name and a bool and logs fields that were left unset, so a label that is too short would be reported as a missing field, without either height. The person reading the message needs those numbers to pick a better one. I therefore write to `std::cerr`, with the template key, the column's object name, the paragraph's name and both heights. If the program has a general warning call, which still has to be checked, only `WarnIfTooTall` would need to change.

The room has to be right, or the warning becomes noise. For the mode blocks it is the 330 they are sized with, so I give that number one name, `kModeHeight`, and use it for both the size and the room. For the full text I take the card height of 1500 less `DialogCard::kRibbonHeight` (150) and `DialogCard::kButtonsHeight` (170), which gives 1180. The content area is probably inset a little further, so 1180 is an upper bound. The sum also leaves out the column's spacing, as the existing comments do. Both choices err towards silence, so a warning about a column means that the labels alone are already too tall.

With today's numbers the column check prints nothing. The first mode block reaches 90 and then 320 against 330, the other reaches 320 at once, and the full text ends at 950 against 1180. Now suppose the `Text` paragraph in `NotOptional` goes from 230 to 250. The present code builds a column of 340 in a block of 330 and says nothing. With the check, a debug build prints "Popup_TOS: NotOptional/Text brings its column to a height of 340 but there is room for 330".

The label check works the same way. If a longer text in a label of height 230 wraps to 260, the present code draws it past its rectangle without any message, while the check reports that it needs 260 but its label has 230. In the full text, a sixth section of 160 would bring the sum to 1110 and stay silent, and a seventh of 160 would reach 1270 and be named.

The check and its call sit under `#ifndef NDEBUG`, as debug checks in this code do, so a release build only keeps a float addition per paragraph. Sizes, texts, styles and the order of children stay the same in every build. The check measures while the template is being built, so it needs text measuring to be available at that point. That is probably the case, since `DialogCard` shrinks its title to fit the ribbon, but it should be confirmed for any headless run.

A test can capture standard error while building both templates in a debug build and expect no line that contains "brings its column to". It should also check that `optionalGO` and `notOptionalGO` still point to the `Optional` and `NotOptional` objects, because those are the only assignments that change form. I would not pin the measured heights themselves, since they depend on the font.

@@ -2,8 +2,12 @@
  * Builds the widget trees of the terms dialog and of the full-text dialog it opens. The terms
  * dialog gets both of its texts, one per mode, and Popup_TOS::Setup later activates the one that
  * fits. The full-text dialog is fixed content with a single button, so it stores no widget
- * references and has no debug check here.
+ * references and has no check of such fields here. For both dialogs, debug builds write a warning
+ * to stderr when a paragraph, or a column of them, is taller than the space it was given.
  */
+#include <iostream>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -15,11 +19,42 @@
 
 namespace {
 
+// A column of paragraphs and the height they may fill together. `used` adds up the heights given
+// out so far, without the column's spacing.
+struct TextBlock {
+    const char* templateKey;
+    Ui column;
+    float room;
+    float used = 0;
+};
+
+#ifndef NDEBUG
+// Reports a text that needs more than its label's `height`, and a paragraph that takes its column
+// past the room it has. Call it once the label's size and wrapping are set.
+void WarnIfTooTall(const TextBlock& block, const Text& label, float height) {
+    const std::string where =
+        std::string(block.templateKey) + ": " + block.column.Object().Name() + "/" + label.GetGameObject().Name();
+    const float needed = label.PreferredSize(1);
+    if (needed > height) {
+        std::cerr << where << " needs a height of " << needed << " but its label has " << height << '\n';
+    }
+    if (block.used > block.room) {
+        std::cerr << where << " brings its column to a height of " << block.used << " but there is room for "
+                  << block.room << '\n';
+    }
+}
+#endif
+
 // The width is fixed at 800 and the text wraps, but the height is the caller's and does not follow
-// the text; a longer text needs a larger number at the call.
-Text& Paragraph(Ui parent, std::string name, float height, std::string text, std::string_view style = "Body") {
-    auto& label = parent.Child(std::move(name)).Size(800, height).Label(std::move(text), style, TextAnchor::MiddleCenter);
+// the text; a longer text needs a larger number at the call. Debug builds warn when it is too small.
+Text& Paragraph(TextBlock& block, std::string name, float height, std::string text, std::string_view style = "Body") {
+    auto& label =
+        block.column.Child(std::move(name)).Size(800, height).Label(std::move(text), style, TextAnchor::MiddleCenter);
     label.wrap = true;
+    block.used += height;
+#ifndef NDEBUG
+    WarnIfTooTall(block, label, height);
+#endif
     return label;
 }
 
@@ -33,18 +68,23 @@
 
     Ui content = card.Content().Column("m", {}, TextAnchor::UpperCenter);
     content.Child("Icon").Size(170, 170).Picture("UI/Logo");
-    // Both mode blocks are 800 by 330, so either asks for the same room. The heading and text here
+    // Both mode blocks have this height, so either asks for the same room. The heading and text here
     // take 90 + 230 = 320 of it, as does the single paragraph of the other block.
-    Ui gate = content.Child("NotOptional").Size(800, 330).Column("s", {}, TextAnchor::UpperCenter);
+    constexpr float kModeHeight = 330;
+    TextBlock gate{kTemplateKey,
+                   content.Child("NotOptional").Size(800, kModeHeight).Column("s", {}, TextAnchor::UpperCenter),
+                   kModeHeight};
     Paragraph(gate, "Welcome", 90, "به پمتار خوش آمدید!", "Heading");
     Paragraph(gate, "Text", 230,
               "برای بازی آنلاین، قوانین بازی و سیاست حریم خصوصی را بخوانید و بپذیرید. با زدن «می‌پذیرم» "
               "با این قوانین موافقت می‌کنید.");
-    dialog.notOptionalGO = WeakRef(&gate.Object());
-    Ui reread = content.Child("Optional").Size(800, 330).Column("s", {}, TextAnchor::UpperCenter);
+    dialog.notOptionalGO = WeakRef(&gate.column.Object());
+    TextBlock reread{kTemplateKey,
+                     content.Child("Optional").Size(800, kModeHeight).Column("s", {}, TextAnchor::UpperCenter),
+                     kModeHeight};
     Paragraph(reread, "Text", 320,
               "شما این قوانین را پیش‌تر پذیرفته‌اید. هر زمان بخواهید می‌توانید متن کامل آن‌ها را دوباره بخوانید.");
-    dialog.optionalGO = WeakRef(&reread.Object());
+    dialog.optionalGO = WeakRef(&reread.column.Object());
 
     // Gets no click handler here; Setup attaches the one that opens the full text.
     auto& more = GameButton::Build(content, "ViewMoreButton", ButtonKind::Secondary, "متن کامل قوانین", {520, 130});
@@ -69,14 +109,18 @@
 #endif
 }
 
-// The five paragraphs take 200 + 230 + 160 + 200 + 160 = 950 units before spacing, on a card 1500
-// high that also holds the title and the button. Check that sum when adding a section.
+// The five paragraphs take 200 + 230 + 160 + 200 + 160 = 950 units before spacing. Debug builds keep
+// that sum themselves and warn when a new section takes it past kTextRoom.
 void Popup_MoreTOS::BuildTemplate(GameObject& root) {
+    constexpr float kCardHeight = 1500;
+    // What the title and the button leave of the card. This is an upper bound: the column's spacing
+    // and any inset of the content area come off it as well.
+    constexpr float kTextRoom = kCardHeight - DialogCard::kRibbonHeight - DialogCard::kButtonsHeight;
     detail::BuildScreenRoot(root);
     auto& dialog = root.AddComponent<Popup_MoreTOS>();
-    auto& card = detail::BuildDialogRoot(root, dialog, {960, 1500});
+    auto& card = detail::BuildDialogRoot(root, dialog, {960, kCardHeight});
     dialog.SetTitle("قوانین بازی");
-    Ui content = card.Content().Column("s", {}, TextAnchor::UpperCenter);
+    TextBlock content{kTemplateKey, card.Content().Column("s", {}, TextAnchor::UpperCenter), kTextRoom};
     Paragraph(content, "Accounts", 200,
               "۱. حساب کاربری: هر بازیکن با دستگاه خود یا ایمیلی که به حساب متصل کرده وارد بازی می‌شود و "
               "مسئول نگهداری از حساب خود است.", "Caption");
